The video detection test does not check lists where an inhibitor that must be ignored, such as our own hold, comes ahead of another program's real one. Cover such mixed lists for logind and GNOME. Otherwise a regression could hide a playing video and let the display go off.

The comment above WhatCountsAsAnotherProgramsVideo states which logind entries count, that the lowest pid wins among them, and that logind comes before GNOME. It does not say what happens when an entry that fails the rules sits in front of one that passes. The mixed case at the place I extend pairs a GNOME browser entry with a logind lock of vlc at pid 1200. Both of these count, so it pins the order of the two sources and says nothing about skipping.

That gap matters because a wrong implementation could still satisfy such a case. Suppose the code picked the lowest pid first and only then asked whether the entry is ours. With own at 777 and vlc at 1200, it would pick 777, reject it and answer nullopt, although a film is playing. The right answer is "vlc: film". The header describes describeOtherIdleInhibitor as giving the first idle inhibitor of another program, so passing over the others is already the contract, and I expect the present program to meet it.

I add rows to the existing table instead of writing a new test, because the logind and gnome helpers and the comparison loop already serve this purpose. The first row puts our own logind hold in front of vlc. The second gives pids 200 and 300 a sleep block and an idle delay lock, with the real idle block at 500, so the expected text is "mpv: Playing". The third places the session manager's mirror, pid 900, in front of a browser in GNOME's list. That is probably the most common combination on a real desktop, since the mirror stands for the very inhibitor GNOME lists.

The fourth row stays within GNOME's list: a suspend-only entry with flag 4, then our own hold recognised by its text, then the browser with flag 8. The answer has to be "Web Browser: video-playing". If either earlier entry is wrongly accepted, the failure shows its name; if the search stops too early, it shows an empty result. The comment above the test should state this rule as well, since the new rows rely on it.

@@ -179,7 +179,9 @@
 
 // A logind entry counts when idle is a whole item of its colon-separated list, the mode is block
 // and the process is neither ours nor the session manager. So sleep:idle counts and idler does
-// not. Among several logind entries the lowest pid wins, and they come before GNOME's.
+// not. Among several logind entries the lowest pid wins, and they come before GNOME's. An entry
+// that does not count is passed over wherever it stands, so it cannot hide another program's
+// video behind it.
 TEST(VideoDetection, WhatCountsAsAnotherProgramsVideo) {
     constexpr std::uint32_t own = 777, sessionManager = 900;
     using Source = SessionInhibitor::Source;
@@ -229,6 +231,21 @@
         {"another program's logind lock before GNOME's list",
          {gnome(8, "Web Browser", "video"), logind("idle", "block", 1200, "vlc", "film")},
          "vlc: film"},
+        {"our own process below another program",
+         {logind("idle", "block", own), logind("idle", "block", 1200, "vlc", "film")},
+         "vlc: film"},
+        {"lower processes without an idle block",
+         {logind("sleep", "block", 200, "early"), logind("idle", "delay", 300, "late"),
+          logind("idle", "block", 500)},
+         "mpv: Playing"},
+        {"the session manager's mirror before GNOME's list",
+         {logind("idle", "block", sessionManager, "GNOME", "user session inhibited"),
+          gnome(8, "Web Browser", "video-playing")},
+         "Web Browser: video-playing"},
+        {"a suspend lock and our hold before another program's in GNOME's list",
+         {gnome(4, "Backup", "copying"), gnome(8, "Pelmora", "Pelmora keeps the screen saver away"),
+          gnome(8, "Web Browser", "video-playing")},
+         "Web Browser: video-playing"},
         {"no name", {logind("idle", "block", 321, "", "")}, "pid 321: ?"},
         {"control characters",
          {logind("idle", "block", 5, "evil\nline", "red\x1b[31m\x7f")},
